Replacing a picture's form file is hardly tested: no test replaces a form that is in use, or passes the current form's path or a missing path. Cover these cases, because a regression there would leave stale files or miss a redraw.

TheSamePathInAnotherCaseOrAPathWithoutFileChangesNothing exercises only SetOriginalPicture. It sets photo.png, saves, then passes the upper-case path and a path with no file, and expects the same name, an empty log and a clear changed flag. SetFormPicture is documented to follow the same rules, with two differences: it leaves the tile alone, and it sends NCalcPicture only when the element is formed. If the form's handling drifted from the picture's, this test would still pass.

I extend that test instead of writing a twin, because the setup and the final expectations on the log and on IsChanged apply to both files. The element has to be formed first. With the form off, an unwanted replacement would send nothing, so the empty log would prove nothing about the form. SetFormed itself notifies, so p.reset() has to come after it, and the save clears the changed flag. The form also needs its own upper-case copy, STAR.PNG. Otherwise, on a case-sensitive file system, the call could be ignored merely because the file is missing.

Replacement gets a test of its own, beside the one for a new picture. It sets first.png as the form, switches the form on, clears the log and then sets second.png. The folder should hold only second.png, Form().picture should name it, and the log should hold exactly one NCalcPicture.

The first form is deliberately 300 by 150 pixels. At 96 PPI that is 79.375 by 39.6875 mm, so if a form ever set the tile as the first picture does, the tile width would become 79.375. The test expects the 20 by 20 mm of a new element. For the ignored paths, passing STAR.PNG while star.png is current should leave the name star.png, the log empty and IsChanged() false. These expectations follow the documented behaviour of the setters, so the element itself needs no change.

@@ -214,14 +214,22 @@
 TEST(PictureElementFiles, TheSamePathInAnotherCaseOrAPathWithoutFileChangesNothing) {
     PlacedPicture p;
     p.setPicture(Solid(2, 2, 0), "photo.png");
+    p.setForm(Solid(2, 2, 0), "star.png");
+    p.element->SetFormed(true); // otherwise a replaced form would send no notification
     p.save();
+    p.reset();
     const QString other = p.element->Folder() + "/PHOTO.PNG";
+    const QString otherForm = p.element->Folder() + "/STAR.PNG";
     // The copy makes the upper-case path exist on a case-sensitive file system. Without it the
     // call could be ignored merely because the file is missing, and the comparison of names would
     // go untested.
     QFile::copy(p.element->GetOriginalPicturePath(), other);
+    QFile::copy(p.element->GetFormPicturePath(), otherForm);
     p.element->SetOriginalPicture(other);
     p.element->SetOriginalPicture(p.folder.file("nothing-here.png"));
+    p.element->SetFormPicture(otherForm);
+    p.element->SetFormPicture(p.folder.file("nothing-here.png"));
+    EXPECT_EQ(p.element->Form().picture, "star.png");
     EXPECT_EQ(p.element->OriginalPicture(), "photo.png");
     EXPECT_TRUE(p.log.isEmpty());
     EXPECT_FALSE(p.element->IsChanged());
@@ -235,6 +243,20 @@
     p.element->SetOriginalPicture(p.png("second.png", Solid(10, 10, 0)));
     EXPECT_EQ(p.files(), QStringList({"second.png"}));
     EXPECT_DOUBLE_EQ(p.element->Tiling().width, 79.375);
+}
+
+// Only the picture sets the tile: a form of 300 pixels would otherwise make it 79.375 mm wide.
+TEST(PictureElementFiles, ANewFormInUseReplacesTheOldCopyAndNotifies) {
+    PlacedPicture p;
+    p.setForm(Solid(300, 150, 0), "first.png");
+    p.element->SetFormed(true);
+    p.reset();
+    p.element->SetFormPicture(p.png("second.png", Solid(10, 10, 0)));
+    EXPECT_EQ(p.element->Form().picture, "second.png");
+    EXPECT_EQ(p.files(), QStringList({"second.png"}));
+    EXPECT_EQ(p.element->Tiling().width, 20);
+    EXPECT_EQ(p.element->Tiling().height, 20);
+    EXPECT_EQ(p.log, QStringList({"NCalcPicture"}));
 }
 
 // Form and picture share one folder, so copying under the same name would overwrite the form's
